The drag relay tests treat a second display as a bare rectangle with no panel in it, so they check that the relay covers that place but not what a drag does there. A drag that goes from one display's notch to another's is what the relay promises not to mistake for one that has gone. I want tests in which the second display has its own notch and dock. They should cover a drag crossing to it and dropping in its dock, a drag going back and forth before it ends, and that display disappearing while the drag is over it.

The fixture `Relayed` models one display: a notch at (645, 0) and a dock at (383, 0), and the panel lookup walks just those two. Where `followsThePanels` and `manyDragsMakeNoMoreWindows` want a second display, each declares its own `const QRect second(2157, 0, 222, 48)` and hands it to `relay.cover`. That is enough to ask where the relay's windows lie, but no `Panel` stands at that rectangle to record anything.

Take the point (2268, 12), which lies inside `second`. With the present lookup, `notch` spans x from 645 to 866 and `dock` from 383 to 1128, so neither contains it and no panel matches. A drag there reaches a relay window with nobody beneath it. A test that moved a drag to that point could therefore check neither what arrived nor at what position.

This matters because two displays mean two relay windows that are not adjacent. The desktop then reports the crossing as a leave on one window and an enter on another. The header of `DragRelay` says that the relay comes down when the drag leaves it, but not for another of its windows, and it allows `goneMs`, which is 1000, for the drag to come back. The crossing between displays is the plainest case of that promise, so it deserves its own checks.

I give the fixture two more panels, `farNotch` and `farDock`. `farNotch` takes the rectangle that the two tests already use. `farDock` is 746 wide, and I place it at x 1895 so that its middle is at 2268, below its notch, just as the first dock is centred under the first notch. Its shelf is the same local rectangle, `QRect(0, 100, 746, 300)`. The two docks do not overlap, since the first one ends at x 1128.

With those panels, the same point (2268, 12) resolves to `farNotch` once that panel is shown, and the position it should hear is (111, 12), because 2268 minus 2157 is 111. The first notch hears (756, 12) as (111, 12) too. The two displays therefore mirror each other, and a wrong origin in the translation would show at once.

The far panels stay hidden until `addDisplay` is called. The lookup tests `isVisible()` before it tests the geometry, so a test that never adds the display gets the same lookup results as today. I prefer this to a second fixture class, which would have to repeat the lookup, the mime data and the `drag` helper only to add two members.

`openDock` currently covers `dock.geometry()` alone, which would drop the second display from the relay as soon as the first dock opens. I let the fixture derive the areas from whichever panels are visible, in `coverShown`. With only the first display present, `openDock` has shown the dock and hidden the notch by then, so the area list is still exactly the dock's geometry. With the second display added, its notch or dock stays in the list.

The two tests with a local rectangle can then use `addDisplay`. In `followsThePanels` the dock is open at that point, so the areas are the dock followed by the far notch, the same rectangles in the same order as today. In `manyDragsMakeNoMoreWindows` they are the notch followed by the far notch. The expected region and the expected count of two windows stay as strict as they are, and the duplicated rectangle goes away.

The first new test carries a drag from the notch to the far notch. It sends the leave, advances the clock by `goneMs - 1`, which is 999, and then sends the enter at (2268, 12). At that moment the first notch must have heard the drag leave and the far notch must have heard it enter. The clock then advances another 1000. A gone timer still running from the leave would be due at 1000, well inside the total of 1999, so the check on the covered region would catch it.

The same test then opens the far dock and goes on to a drop. The move to (2268, 30) is above the shelf, so it must be ignored, while the far dock hears an enter at (373, 30). The move to (2268, 300) has local y 300, inside the shelf's 100 to 399, so it must be answered with `CopyAction`. The drop at (2269, 310) must deliver the file, and the first display's dock must have heard nothing at all.

The second test goes back and forth three times, because a panel that is entered again is where a stale record of the last panel would do harm. Looking at `last()` alone cannot tell one leave from two, so I add a small counter, `times`, to `Panel`. In each round the number of enters and leaves on each side is fixed by the round index. After the final leave, both windows must still be up at 999, with the far notch having heard two leaves. One millisecond later the relay must be down and the third leave delivered.

The third test removes the second display while the drag is over its notch. The drag itself is still running then, so `dragging()` must stay true and the relay must cover just the first notch. The `drag` helper returns an empty optional where no relay window lies, and that is what I expect at (2268, 13). The drag then enters the first notch, the first dock opens, and the drop there must arrive with the file.

I deliberately leave one question out of that third test, namely whether the far notch hears a leave once it is hidden. The header says what happens to the panel under the drag when the relay comes down, but it does not say what a panel is owed when it vanishes first. An expectation there would be a guess about the implementation, so it still has to be settled separately. I also avoid an enter on the new window before the leave on the old one, for the same reason.

All of this stays inside the test's own helpers and uses the `ManualClock`, so nothing sleeps. The new cases rest on the header's stated behaviour and on the way existing cases already drive the relay, so they should probably pass against the present implementation. Their value is that a later change to the gone timer or to the handover between panels cannot break a drag between displays unnoticed.

@@ -34,6 +34,13 @@
     QList<Heard> heard;
     QList<QUrl> dropped;
     QEvent::Type last() const { return heard.isEmpty() ? QEvent::None : heard.last().type; }
+    int times(QEvent::Type type) const
+    {
+        int n = 0;
+        for (const Heard& h : heard)
+            n += h.type == type;
+        return n;
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -73,20 +80,23 @@
 };
 
 // One display's notch and the dock beneath it, which takes drops; the notch's
-// panel gives way while the dock is open.
+// panel gives way while the dock is open. A second display, laid out alike,
+// is there once added.
 struct Relayed {
     ManualClock clock;
     MemoryDragRelay relay{clock};
     Panel notch{QRect(645, 0, 222, 48), QRect()};
     // The shelf lies below the dock's header.
     Panel dock{QRect(383, 0, 746, 600), QRect(0, 100, 746, 300)};
+    Panel farNotch{QRect(2157, 0, 222, 48), QRect()};
+    Panel farDock{QRect(1895, 0, 746, 600), QRect(0, 100, 746, 300)};
     QMimeData file;
 
     Relayed()
     {
         file.setUrls({QUrl(QStringLiteral("file:///tmp/report.txt"))});
         relay.setPanelAt([this](QPoint at) -> QWindow* {
-            for (Panel* p : {&notch, &dock}) {
+            for (Panel* p : panels()) {
                 if (p->isVisible() && p->geometry().contains(at))
                     return p;
             }
@@ -100,7 +110,39 @@
     {
         dock.show();
         notch.hide();
-        relay.cover({dock.geometry()});
+        coverShown();
+    }
+
+    void openFarDock()
+    {
+        farDock.show();
+        farNotch.hide();
+        coverShown();
+    }
+
+    void addDisplay()
+    {
+        farNotch.show();
+        coverShown();
+    }
+
+    void removeDisplay()
+    {
+        farNotch.hide();
+        farDock.hide();
+        coverShown();
+    }
+
+    QList<Panel*> panels() { return {&notch, &dock, &farNotch, &farDock}; }
+
+    void coverShown()
+    {
+        QList<QRect> areas;
+        for (Panel* p : panels()) {
+            if (p->isVisible())
+                areas << p->geometry();
+        }
+        relay.cover(areas);
     }
 
     // What the desktop tells the relay's window at a global point; whether
@@ -162,6 +204,9 @@
     void followsThePanels();
     void handsTheDragToThePanelBeneath();
     void manyDragsMakeNoMoreWindows();
+    void carriesTheDragToAnotherDisplay();
+    void backAndForthBetweenDisplays();
+    void aDisplayGoneUnderTheDrag();
     void hostileDrags();
 };
 
@@ -244,9 +289,8 @@
     QVERIFY(r.relay.shown().contains(overNotch));
     QCOMPARE(overNotch->geometry(), QRect(r.notch.geometry().topLeft(), r.dock.geometry().bottomRight()));
     // A second display's notch.
-    const QRect second(2157, 0, 222, 48);
-    r.relay.cover({r.dock.geometry(), second});
-    QCOMPARE(covered(r.relay), QRegion(r.dock.geometry()) + second);
+    r.addDisplay();
+    QCOMPARE(covered(r.relay), QRegion(r.dock.geometry()) + r.farNotch.geometry());
     r.relay.cover({r.notch.geometry()});
     QCOMPARE(r.relay.shown(), QList<QWindow*>{overNotch});
     QCOMPARE(overNotch->geometry(), r.notch.geometry());
@@ -301,8 +345,7 @@
 {
     Relayed r;
     const int before = relayWindows();
-    const QRect second(2157, 0, 222, 48);
-    r.relay.cover({r.notch.geometry(), second});
+    r.addDisplay();
     for (int i = 0; i < 500; ++i) {
         r.relay.startDrag();
         r.relay.startDrag();
@@ -314,6 +357,87 @@
     r.relay.giveUpDrag();
     QVERIFY(r.relay.shown().isEmpty());
     QCOMPARE(r.clock.activeTimerCount(), 0);
+}
+
+// From one display's notch to the other's and into the dock that opens there:
+// the drag leaves one of the relay's windows for another, which is no end of
+// it, and the drop lands on the second display.
+void DragRelayTest::carriesTheDragToAnotherDisplay()
+{
+    Relayed r;
+    r.addDisplay();
+    r.relay.startDrag();
+    QCOMPARE(r.relay.shown().size(), 2);
+    QCOMPARE(r.drag(QEvent::DragEnter, QPoint(756, 12)), Qt::IgnoreAction);
+    QVERIFY(r.farNotch.heard.isEmpty());
+    r.drag(QEvent::DragLeave, QPoint(756, 12));
+    r.clock.advance(DragRelay::goneMs - 1);
+    QCOMPARE(r.drag(QEvent::DragEnter, QPoint(2268, 12)), Qt::IgnoreAction);
+    QCOMPARE(r.notch.last(), QEvent::DragLeave);
+    QCOMPARE(r.farNotch.last(), QEvent::DragEnter);
+    QCOMPARE(r.farNotch.heard.last().at, QPoint(111, 12));
+    r.clock.advance(DragRelay::goneMs);
+    QCOMPARE(covered(r.relay), QRegion(r.notch.geometry()) + r.farNotch.geometry());
+
+    r.openFarDock();
+    QCOMPARE(r.drag(QEvent::DragMove, QPoint(2268, 30)), Qt::IgnoreAction);
+    QCOMPARE(r.farNotch.last(), QEvent::DragLeave);
+    QCOMPARE(r.farDock.heard.front().type, QEvent::DragEnter);
+    QCOMPARE(r.farDock.heard.front().at, QPoint(373, 30));
+    QCOMPARE(r.drag(QEvent::DragMove, QPoint(2268, 300)), Qt::CopyAction);
+    QCOMPARE(r.drag(QEvent::Drop, QPoint(2269, 310)), Qt::CopyAction);
+    QCOMPARE(r.farDock.dropped, r.file.urls());
+    QVERIFY(r.dock.heard.isEmpty());
+    QCOMPARE(r.notch.times(QEvent::DragLeave), 1);
+    QVERIFY(r.relay.shown().isEmpty());
+}
+
+// Each notch hears the drag go once for each time it came, the last time
+// only when the drag has been gone from both displays for long enough.
+void DragRelayTest::backAndForthBetweenDisplays()
+{
+    Relayed r;
+    r.addDisplay();
+    r.relay.startDrag();
+    for (int i = 0; i < 3; ++i) {
+        r.drag(QEvent::DragEnter, QPoint(756, 12));
+        QCOMPARE(r.notch.times(QEvent::DragEnter), i + 1);
+        QCOMPARE(r.farNotch.times(QEvent::DragLeave), i);
+        r.drag(QEvent::DragLeave, QPoint(756, 12));
+        r.drag(QEvent::DragEnter, QPoint(2268, 12));
+        QCOMPARE(r.farNotch.times(QEvent::DragEnter), i + 1);
+        QCOMPARE(r.notch.times(QEvent::DragLeave), i + 1);
+        r.drag(QEvent::DragLeave, QPoint(2268, 12));
+    }
+    r.clock.advance(DragRelay::goneMs - 1);
+    QCOMPARE(r.relay.shown().size(), 2);
+    QCOMPARE(r.farNotch.times(QEvent::DragLeave), 2);
+    r.clock.advance(1);
+    QVERIFY(r.relay.shown().isEmpty());
+    QVERIFY(!r.relay.dragging());
+    QCOMPARE(r.farNotch.times(QEvent::DragLeave), 3);
+    QCOMPARE(r.notch.times(QEvent::DragLeave), 3);
+}
+
+// The display under the drag is unplugged: the drag still runs, and the first
+// display's panels take it.
+void DragRelayTest::aDisplayGoneUnderTheDrag()
+{
+    Relayed r;
+    r.addDisplay();
+    r.relay.startDrag();
+    r.drag(QEvent::DragEnter, QPoint(2268, 12));
+    QCOMPARE(r.farNotch.last(), QEvent::DragEnter);
+    r.removeDisplay();
+    QVERIFY(r.relay.dragging());
+    QCOMPARE(covered(r.relay), QRegion(r.notch.geometry()));
+    QVERIFY(!r.drag(QEvent::DragMove, QPoint(2268, 13)));
+    r.drag(QEvent::DragEnter, QPoint(756, 12));
+    QCOMPARE(r.notch.last(), QEvent::DragEnter);
+    r.openDock();
+    QCOMPARE(r.drag(QEvent::DragMove, QPoint(756, 300)), Qt::CopyAction);
+    QCOMPARE(r.drag(QEvent::Drop, QPoint(757, 310)), Qt::CopyAction);
+    QCOMPARE(r.dock.dropped, r.file.urls());
 }
 
 void DragRelayTest::hostileDrags()
